The lifecycle tests compare full hook traces, but the recording component leaves out FixedUpdate and LateUpdate. A missing, extra or misplaced call to either hook therefore goes unnoticed. Please cover both hooks in the traces. The tests should pin the order of the steps across two components in a frame. They should show that a component disabled or destroyed in its own Update gets no LateUpdate in that frame, and that a disabled component gets no fixed ticks. They should also check that ticks beyond the per-frame limit are dropped. Existing traces must stay as they are.

The comment at the top promises that most tests compare the full trace, so that an extra hook fails a test just as a lost one does. That promise holds only for the hooks that the recorder writes down. Hooks is described as recording each hook under its own name, yet it has no override for FixedUpdate or LateUpdate. Those two hooks belong to the documented order of a component's life, so the gap is real and the comment overstates what is checked.

The consequence is easy to see with one frame. Take two Hooks components, a and b, that have already started, and run Frame(0.05). The trace gains a.Update and b.Update and nothing else. If the engine ran LateUpdate before Update, or ran no fixed tick at all, the trace would be exactly the same. A test built on it would pass in all of those cases.

The direct remedy is to override both hooks in Hooks itself. I decide against it, because every existing trace that spans a frame would then need new entries, and the number of FixedUpdate entries would depend on how the frames of 0.016 seconds add up to ticks of 0.02 seconds. The present tests are about creation, activation and destruction, and such entries would only make them harder to read.

A flag on Hooks that switches the extra recording on would keep the traces, but it has a less obvious cost. The base versions of FixedUpdate and LateUpdate take a component off the engine's per-frame lists the first time they run. An override that merely returns when the flag is off would keep every Hooks instance on those lists, and Component's own note says that an override never calls the base version. So the flag would quietly change what the existing tests exercise.

A small derived class avoids both problems. StepHooks inherits the constructor and the callbacks of Hooks and adds the two missing overrides, each of which records its name. Hooks keeps its behaviour, including the base versions of the two hooks, and a test chooses the fuller trace by the type it passes to AddComponent. The only thing Hooks must give up is the privacy of Add, which becomes protected so that the derived class can write to the same trace under the same name. The members trace_ and name_ stay private.

The first test covers the order within a frame. It uses two components on one node, because a single component cannot show whether a step finishes for everybody before the next step begins. A first frame of 0.005 seconds is too short for a 50 Hz tick, so it gives both Starts, then both Updates, then both LateUpdates. I want it separate because the documentation ties Start to the first Update and says nothing about a fixed tick that comes before Start, and a test should not settle that question by accident.

The second frame of that test is 0.05 seconds long. Together with the earlier 0.005 seconds it makes 0.055 seconds, which holds two ticks of 0.02 and leaves 0.015. The expected trace is therefore a.FixedUpdate and b.FixedUpdate twice over, then a.Update, b.Update, a.LateUpdate and b.LateUpdate. That is eight entries, where two plain Hooks components would show two. Swapped steps, or a tick that runs all its calls for a before it reaches b, would now fail.

The second test looks at a component that stops in the middle of a frame. Update and LateUpdate are promised only while the component is enabled and active, so a component that disables itself in Update must show a.Update and a.OnDisable and then nothing. A further frame of 0.04 seconds brings the total to 0.05, which is enough for two ticks, and the trace must not grow. That also pins that FixedUpdate skips a disabled component.

The same test then enables the component again and lets its Update destroy the node. Node's contract says that everything the node owns stops at once, while the destruction itself waits for the end of the frame. The expected trace is a.OnEnable, a.Update, a.OnDisable and a.OnDestroy, without a LateUpdate in between. The remaining 0.01 seconds plus this frame's 0.005 stay below one tick, so no FixedUpdate can slip in. After that frame the pointers are dead, and the test does not touch them again.

The third test covers maxFixedStepsPerFrame, whose comment says that time beyond the limit is dropped. With the limit at 3, a frame of 0.2 seconds holds about ten ticks but must record a.FixedUpdate three times, followed by one Update and one LateUpdate. The half of the contract that is easier to break is what happens next: if the surplus were kept, the following short frame would run more ticks. So a frame of 0.005 seconds comes after it and must show only a.Update and a.LateUpdate.

The frame lengths deserve care, because a total that is an exact multiple of 0.02 could fall on either side of the comparison after floating-point addition. I choose the lengths so that the accumulated time stays clear of such a boundary in each checked frame. In the limit test this holds whether the engine clears the accumulator or keeps only the fraction of a tick: even with 0.005 left over, the next frame reaches only 0.01. The exact way the surplus is discarded still has to be checked in the engine, but the test does not depend on it.

Two comments need to change along with the code. The one above Hooks should say that it records the lifetime hooks and Update, and point to StepHooks for the rest. The one at the top should list FixedUpdate and LateUpdate among the hooks that wait for a frame, and mention the per-frame steps among the subjects covered. No existing expectation changes, and the new tests use only engine calls and a limit that are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks when component hooks run and how nodes behave as a tree. Most tests attach a recording
  * component, run frames and compare the full trace, so an extra hook fails a test just as a lost
- * one does. Creation and activation call their hooks directly, while Start and Update wait for a
- * frame and Destroy takes effect at the end of one. The others cover weak references, reparenting,
- * lookups, layout sizes and a hook that throws.
+ * one does. Creation and activation call their hooks directly, while Start, FixedUpdate, Update and
+ * LateUpdate wait for a frame and Destroy takes effect at the end of one. Tests about the steps
+ * within a frame use a recorder that also notes FixedUpdate and LateUpdate. The others cover weak
+ * references, reparenting, lookups, layout sizes and a hook that throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using Trace = std::vector<std::string>;
 
-// Records each hook under its own name, so that several instances can share one trace. The two
-// callbacks let a test run code from inside Start or Update.
+// Records the lifetime hooks and Update under its own name, so that several instances can share one
+// trace. FixedUpdate and LateUpdate are left to StepHooks below. The two callbacks let a test run
+// code from inside Start or Update.
 class Hooks : public Component {
  public:
   Hooks(Node* node, Trace* trace, std::string name) : Component(node), trace_(trace), name_(std::move(name)) {}
@@ -41,10 +43,22 @@
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
 
+  void Add(const char* hook) { trace_->push_back(name_ + "." + hook); }
+
  private:
-  void Add(const char* hook) { trace_->push_back(name_ + "." + hook); }
   Trace* trace_;
   std::string name_;
+};
+
+// Records FixedUpdate and LateUpdate as well. A class of its own, so that plain Hooks keeps the base
+// versions, which take a component off the per-frame lists.
+class StepHooks : public Hooks {
+ public:
+  using Hooks::Hooks;
+
+ protected:
+  void FixedUpdate() override { Add("FixedUpdate"); }
+  void LateUpdate() override { Add("LateUpdate"); }
 };
 
 // The trace is declared before the engine and so is destroyed after it, because hooks may still
@@ -72,6 +86,21 @@
   engine.Frame(0.016);
   EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable", "a.OnEnable",
                           "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachStepRunsForAllComponentsBeforeTheNextStep) {
+  Node* n = engine.CreateNode("n");
+  n->AddComponent<StepHooks>(&trace, "a");
+  n->AddComponent<StepHooks>(&trace, "b");
+  // Too short for a 50 Hz tick, so both have started before the first FixedUpdate.
+  engine.Frame(0.005);
+  EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                          "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  trace.clear();
+  // 0.005 + 0.05 = 0.055 seconds, which holds two ticks of 0.02.
+  engine.Frame(0.05);
+  EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                          "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -122,6 +151,25 @@
   EXPECT_EQ(trace, (Trace{"late.Start", "a.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, StoppingInUpdateSkipsTheLateUpdateOfThatFrame) {
+  Node* n = engine.CreateNode("n");
+  auto* a = n->AddComponent<StepHooks>(&trace, "a");
+  engine.Frame(0.005);
+  trace.clear();
+  a->onUpdate = [&] { a->SetEnabled(false); };
+  engine.Frame(0.005);
+  EXPECT_EQ(trace, (Trace{"a.Update", "a.OnDisable"}));
+  // Long enough for two ticks, but a disabled component gets none of the steps.
+  engine.Frame(0.04);
+  EXPECT_EQ(trace, (Trace{"a.Update", "a.OnDisable"}));
+  trace.clear();
+  a->onUpdate = [&] { n->Destroy(); };
+  a->SetEnabled(true);
+  // The 0.01 seconds left over and these 0.005 do not make a tick.
+  engine.Frame(0.005);
+  EXPECT_EQ(trace, (Trace{"a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
   Node* parent = engine.CreateNode("p");
   Node* child = parent->AddChild("c");
@@ -138,6 +186,20 @@
   engine.Frame(0.016);
   // The frame run while inactive adds nothing, and coming back does not repeat Start.
   EXPECT_EQ(trace, (Trace{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedTicksBeyondTheFrameLimitAreDropped) {
+  engine.maxFixedStepsPerFrame = 3;
+  engine.CreateNode("n")->AddComponent<StepHooks>(&trace, "a");
+  engine.Frame(0.005);
+  trace.clear();
+  // Time for about ten ticks, of which the limit lets three run.
+  engine.Frame(0.2);
+  EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  trace.clear();
+  // The surplus is not made up for in the next frame.
+  engine.Frame(0.005);
+  EXPECT_EQ(trace, (Trace{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefsReadNullAfterDestructionAndNeverAnswerForAReusedSlot) {
